In the Windows profile store, the switch between the program's 16-bit text and the system's wide text is scattered. Each profile call casts the stored file name again, and reading a string casts its buffer back with a bare `reinterpret_cast`. The two write methods also fold a `BOOL` into a flag with `&=` and a trailing `!= FALSE`, so the system call is hard to pick out. Make these calls read plainly, with the character casts kept together in one spot. Callers must get the same values, the same `Commit` result and the same handling of a null file name.

Both `Impl` structs hold `fileName` as a `std::u16string`, but the only consumers of that name in these methods are the Win32 profile functions, which take `const wchar_t*`. So `GetInt`, `GetString`, `GetStruct`, `WriteString`, `WriteStruct` and `Commit` all spell out `Wide(impl_->fileName.c_str())`. The cast says nothing about the individual call. It is there because the member has the wrong type for its use.

The simplest cure is to store the name as a `std::wstring`. `FileName` already copies the caller's text and already deals with a null pointer, so it is the natural place for the one conversion. It can return `fileName ? Wide(fileName) : L""`, and each call then passes `impl_->fileName.c_str()` directly. I considered a small accessor on each `Impl` that hides the cast, but that would need the same accessor twice and would still keep the name in a form that no system call accepts.

`GetString` has the opposite problem. It allocates `wchar_t[]`, lets the system fill it, and then needs a raw `reinterpret_cast<const char16_t*>` to build the result. If the buffer is `char16_t[]` from the start, the result is simply `std::u16string(buffer.get(), length)`, and the cast moves to the argument that the system writes through. That argument needs a mutable pointer, so I add an overload of `Wide` that takes `char16_t*`. The existing overload keeps serving the const arguments, and overload resolution picks the right one without help. Both casts then sit directly below the `static_assert` that the two character types have the same size, which is the fact they rely on.

I keep the array from `std::make_unique_for_overwrite` and do not fill a `std::u16string` in place. The comment above `GetString` says that `new[]` reports an impossible size as `std::bad_alloc`, unlike a vector, and a string sized up front would likewise report it differently. As `char16_t` and `wchar_t` have equal size here, changing the element type leaves the number of bytes requested for a given `bufferChars` the same.

The write methods are awkward in another way: `everyWriteTaken &= WritePrivateProfileStringW(...) != FALSE` puts a bitwise operator in front of a call with side effects and the comparison at the far end of it. What is meant is that a failed write clears the flag, and an `if (!...)` that sets `everyWriteTaken` to false says exactly that. The system call must still run after an earlier failure, so folding with `&&` and the flag on the left would be wrong, because it would skip later writes. With the `if`, each call runs unconditionally, as it does now.

Take a key whose text is `v`, read with a `bufferChars` of 1024. At present the system writes into a `wchar_t` array, returns a length of 1, and the cast pointer yields `u"v"`. With the new buffer type the system writes the same 16-bit units into the same amount of memory, returns 1 again, and the string is built from the buffer as `u"v"`. For a null file name, `FileName` gives an empty `std::u16string` today and an empty `std::wstring` afterwards, so the system receives an empty wide string in both cases.

For the flag, consider a first write that returns `FALSE` and a second that returns `TRUE`. Today the flag goes from true to false, and then false `&=` true leaves it false. In the new form the first write sets it to false and the second does not touch it, so `Commit` returns false either way. `Commit` itself still ignores the result of the flush, for the reason its comment gives.

No caller has to change, because the alterations are confined to private state and function bodies. The preset code turns `Commit` into 1 or 0, and the language lookup uses `GetString` for a path, so those two results deserve the closest check. Tests should pin down a string written and read back, a read cut to `bufferChars - 1` characters, and a false `Commit` when a write into a missing folder fails.

@@ -11,15 +11,19 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The program's text as the system functions take it. The casts between the
+// two character types stay here; the second form is for a buffer to fill.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
+// The name is kept in the system's form, since only its functions read it.
 // Copying a null name would crash; an empty one names no file.
-std::u16string FileName(const char16_t* fileName) { return fileName ? fileName : u""; }
+std::wstring FileName(const char16_t* fileName) { return fileName ? Wide(fileName) : L""; }
 
 }  // namespace
 
 struct ProfileReader::Impl {
-    std::u16string fileName;
+    std::wstring fileName;
 };
 
 ProfileReader::ProfileReader(const char16_t* fileName) : impl_(std::make_unique<Impl>(Impl{FileName(fileName)})) {}
@@ -27,30 +31,30 @@
 ProfileReader::~ProfileReader() = default;
 
 uint32_t ProfileReader::GetInt(const char16_t* section, const char16_t* key, int32_t defaultValue) const {
-    return GetPrivateProfileIntW(Wide(section), Wide(key), defaultValue, Wide(impl_->fileName.c_str()));
+    return GetPrivateProfileIntW(Wide(section), Wide(key), defaultValue, impl_->fileName.c_str());
 }
 
 // new[] reports an impossible size as std::bad_alloc, unlike a vector.
 std::u16string ProfileReader::GetString(const char16_t* section, const char16_t* key, const char16_t* defaultText,
                                         std::size_t bufferChars) const {
-    const auto buffer = std::make_unique_for_overwrite<wchar_t[]>(bufferChars);
-    const DWORD length = GetPrivateProfileStringW(Wide(section), Wide(key), Wide(defaultText), buffer.get(),
-                                                  DWORD(bufferChars), Wide(impl_->fileName.c_str()));
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.get()), length);
+    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(bufferChars);
+    const DWORD length = GetPrivateProfileStringW(Wide(section), Wide(key), Wide(defaultText), Wide(buffer.get()),
+                                                  DWORD(bufferChars), impl_->fileName.c_str());
+    return std::u16string(buffer.get(), length);
 }
 
 // The system function fills the buffer before it checks the sum; ours is
 // left untouched when the block is refused.
 bool ProfileReader::GetStruct(const char16_t* section, const char16_t* key, void* buffer, uint32_t count) const {
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(count);
-    if (!GetPrivateProfileStructW(Wide(section), Wide(key), bytes.get(), count, Wide(impl_->fileName.c_str())))
+    if (!GetPrivateProfileStructW(Wide(section), Wide(key), bytes.get(), count, impl_->fileName.c_str()))
         return false;
     std::copy_n(bytes.get(), count, static_cast<unsigned char*>(buffer));
     return true;
 }
 
 struct ProfileWriter::Impl {
-    std::u16string fileName;
+    std::wstring fileName;
     bool everyWriteTaken = true;
 };
 
@@ -59,18 +63,19 @@
 ProfileWriter::~ProfileWriter() = default;
 
 void ProfileWriter::WriteString(const char16_t* section, const char16_t* key, const char16_t* text) {
-    impl_->everyWriteTaken &=
-        WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), Wide(impl_->fileName.c_str())) != FALSE;
+    if (!WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), impl_->fileName.c_str()))
+        impl_->everyWriteTaken = false;
 }
 
 void ProfileWriter::WriteStruct(const char16_t* section, const char16_t* key, const void* bytes, uint32_t count) {
-    impl_->everyWriteTaken &= WritePrivateProfileStructW(Wide(section), Wide(key), const_cast<void*>(bytes), count,
-                                                         Wide(impl_->fileName.c_str())) != FALSE;
+    if (!WritePrivateProfileStructW(Wide(section), Wide(key), const_cast<void*>(bytes), count,
+                                    impl_->fileName.c_str()))
+        impl_->everyWriteTaken = false;
 }
 
 // A write reports a file it cannot create or open (a missing folder, say);
 // the flush returns FALSE whenever it flushes, so only the writes tell.
 bool ProfileWriter::Commit() {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(impl_->fileName.c_str()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, impl_->fileName.c_str());
     return impl_->everyWriteTaken;
 }
